The clipboard block test is hard to read and hard to diagnose. Its cases are positional rows of an image, two bare booleans and a summed size, explained only by one comment above them. When a check in the loop fails, the output does not say which picture was being tried, and the palette check and the two refused loads each fold several facts into one expectation. I want the cases to explain themselves and a failure to identify its picture and the fact that broke. The same pictures, sizes and outcomes must still be checked.

The loop in the clipboard test runs over an array of `std::tuple<TDIBitmapImage*, bool, std::size_t, bool>`. A row such as `{MakeImage({8}, {"1", "2", "3"}), true, 40 + 1024 + 12, true}` makes sense only with the comment above the array, which gives the column order. The two booleans mean different things, compressed and loads back, and the compiler would accept them swapped. The structured binding gives the columns names, but only in the loop, far from where the values are written.

The failure output has the same weakness. No trace is set at the top of the loop body, so a failed check reports a line shared by six pictures. A wrong `GlobalSize` prints two numbers, and the maintainer has to work out which row adds up to the expected one. The drawing test further down already names its current format with `SCOPED_TRACE`, so this file has a convention I can follow.

I am replacing the tuple with a small aggregate, `TBlockCase`, filled with designated initialisers. The test support headers already depend on `std::u8string`, so the program builds as C++20 and this syntax is available. Defaults carry the common case: no image of its own, not compressed, loads back. A row then mentions only what is special about it, and the empty picture shrinks to a name and `.LoadsBack = false`. I considered keeping the tuple and adding a comment to each value, but nothing checks such comments, whereas a misspelt or misplaced field name does not compile.

The size deserves more than one named number. Each sum has the same structure: 40 bytes of header, then colours or masks, then pixels. I split it into `ColourBytes` and `PixelBytes` and let `BlockSize()` add `sizeof(BITMAPINFOHEADER)`, which the platform header asserts to be 40. The expected values remain literals written by hand. Computing them from the image would be shorter, but the test would then follow the library's own arithmetic and lose its independent expectation.

Two rows show that the numbers carry over. The first 8-bit picture expects 40 + 1024 + 8, that is 1072 bytes, and with `ColourBytes` 1024 and `PixelBytes` 8 it still expects 1072. The compressed one expects 1076 before and after, with 12 pixel bytes. That 12 matters, because the block holds plain pixels even when the graphic is set to compressed, and the remark that RLE8 would take 14 bytes stays beside the row. If the writer did emit RLE there, today's output would be a bare size mismatch; the new output also carries the trace "8 bits, compressed".

The `noColours` lambda exists only to clear `biClrUsed` inside an expression, and it uses the comma operator to return the image. It has one user. An ordinary variable that is made and then modified in the next statement says the same thing without the trick. Ownership does not change: the raw pointer sits in the table until the loop hands it to a `TTestBitmap`, exactly as the images made inside the rows do. The top-down row also spells its format as `{24, 0, 0, 0, true}`, which is the same positional puzzle on a smaller scale, so it names `BitCount` and `TopDown` instead.

The palette check is the densest expression in the loop. One `EXPECT_TRUE` accepts a null handle, or else requires a handle different from the picture's own and also calls `GetObjectA`, which fills `entries` for the next check. Suppose `SaveClipboardBlock` returned the picture's own palette for an 8-bit picture with 256 colours. The expression stops before `GetObjectA`, `entries` stays 0, and the following comparison fails as well with 0 against 256, which points at the wrong fault. With an `if` around two separate expectations, only the `EXPECT_NE` fails and `entries` is still read as 256. A null palette still leaves `entries` at 0, so a picture with colours but no palette is still caught by the comparison with `ColorCount()`.

The refusals after the loop go through a braced list of `std::pair`, where only the first element states its type. Both iterations share one expectation, so a failure does not say whether the foreign format or the missing block was accepted. A small local lambda that takes the format and the block, called from two expectations, gives each case a line of its own. The message text is repeated, which I accept for two lines. The order is kept, with format 2 and a real block first, then `CF_DIB` with a null one.

Nothing the test accepts becomes wider. The same six pictures run in the same order, the two that do not load back still skip both loads and are compared with a new graphic, and the pasted copy is still compared with the direct one. I thought about also asserting that the reader raises for the empty picture, but that would be a new expectation about the library, and this work is about how the existing ones are expressed.

No library code or shared test header needs to change, since the aggregate is local to this file's unnamed namespace. What remains to check is that every configured compiler accepts designated initialisers without a warning about omitted fields. That is probably fine, because every field a row leaves out has a default member initialiser. After that, the existing test run is the proof: both tests should pass as they do now. Temporarily changing one `PixelBytes` value would confirm that the failure names its picture.

@@ -11,51 +11,73 @@
     }
 };
 
+// A picture saved as a clipboard block, and the block it should give.
+struct TBlockCase {
+    const char* Name;
+    TDIBitmapImage* Image = nullptr;  // null: a new graphic's
+    bool Compressed = false;
+    std::size_t ColourBytes = 0;      // the colour table, or the masks of a bit-field picture
+    std::size_t PixelBytes = 0;       // of plain pixels, also when Compressed
+    bool LoadsBack = true;
+
+    std::size_t BlockSize() const { return sizeof(BITMAPINFOHEADER) + ColourBytes + PixelBytes; }
+};
+
 // The block is exactly the packed DIB the writer gives for the picture with plain pixels, and
 // another graphic loads the same picture from it; it stays the caller's, unlocked, and put on the
 // clipboard, which owns it from then on, it comes back from there too.
 TEST(Clipboard, SavesAPackedDIBWithPlainPixelsThatLoadsBackAndRefusesOtherFormats) {
-    const auto noColours = [](TDIBitmapImage* image) { return image->Info().biClrUsed = 0, image; };
-    // Image (null: a new graphic's), compressed, block size, loads back.
-    const std::tuple<TDIBitmapImage*, bool, std::size_t, bool> cases[] = {
-        {MakeImage({8}, {"12", "34"}), false, 40 + 1024 + 8, true},
-        {nullptr, false, 40, false},  // the reader refuses a picture without pixels
-        {MakeImage({16, 0xF800, 0x07E0, 0x001F}, {"123"}), false, 40 + 12 + 8, true},
-        {noColours(MakeImage({1}, {"101"})), false, 40 + 8 + 4, false},  // the writer's full table
-        {MakeImage({8}, {"1", "2", "3"}), true, 40 + 1024 + 12, true},  // RLE8 would take 14 bytes
-        {MakeImage({24, 0, 0, 0, true}, {"12", "34"}), false, 40 + 16, true},
+    TDIBitmapImage* const noColours = MakeImage({1}, {"101"});
+    noColours->Info().biClrUsed = 0;
+    const TBlockCase cases[] = {
+        {.Name = "8 bits", .Image = MakeImage({8}, {"12", "34"}), .ColourBytes = 1024, .PixelBytes = 8},
+        {.Name = "empty", .LoadsBack = false},  // the reader refuses a picture without pixels
+        {.Name = "16 bits", .Image = MakeImage({16, 0xF800, 0x07E0, 0x001F}, {"123"}), .ColourBytes = 12, .PixelBytes = 8},
+        // The writer's full table.
+        {.Name = "1 bit, no colours", .Image = noColours, .ColourBytes = 8, .PixelBytes = 4, .LoadsBack = false},
+        // RLE8 would take 14 bytes.
+        {.Name = "8 bits, compressed", .Image = MakeImage({8}, {"1", "2", "3"}), .Compressed = true,
+         .ColourBytes = 1024, .PixelBytes = 12},
+        {.Name = "24 bits, top-down", .Image = MakeImage({.BitCount = 24, .TopDown = true}, {"12", "34"}), .PixelBytes = 16},
     };
-    for (const auto& [image, compressed, size, loadsBack] : cases) {
-        TTestBitmap graphic(image), copy, pasted;
+    for (const TBlockCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestBitmap graphic(c.Image), copy, pasted;
         const Bytes expected = Written(graphic.ImageRef(), false);
-        graphic.SetCompressed(compressed);
+        graphic.SetCompressed(c.Compressed);
         uint16_t format = 0;
         HGLOBAL data = 0;
         HPALETTE palette = 0;
         graphic.SaveClipboardBlock(format, data, palette);
         EXPECT_EQ(format, CF_DIB);
-        ASSERT_EQ(GlobalSize(data), size);
-        EXPECT_EQ(ToHex(static_cast<const uint8_t*>(GlobalLock(data)), size), ToHex(expected));
+        ASSERT_EQ(GlobalSize(data), c.BlockSize());
+        EXPECT_EQ(ToHex(static_cast<const uint8_t*>(GlobalLock(data)), c.BlockSize()), ToHex(expected));
         GlobalUnlock(data);
-        uint16_t entries = 0;  // 0 entries: no palette at all; else a copy, not the picture's own
-        EXPECT_TRUE(palette == 0 || (palette != graphic.QueryPalette() && GetObjectA(palette, sizeof entries, &entries) == 2));
+        uint16_t entries = 0;  // stays 0 without a palette
+        if (palette != 0) {
+            EXPECT_NE(palette, graphic.QueryPalette());  // a copy, not the picture's own
+            EXPECT_EQ(GetObjectA(palette, sizeof entries, &entries), 2);
+        }
         EXPECT_EQ(entries, graphic.ImageRef().ColorCount());
-        if (loadsBack) copy.LoadClipboardBlock(format, data, palette);
+        if (c.LoadsBack) copy.LoadClipboardBlock(format, data, palette);
         EXPECT_EQ(GlobalFlags(data) & GMEM_LOCKCOUNT, 0u);
         ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard());
         EXPECT_EQ(SetClipboardData(format, data), data);
         ASSERT_TRUE(CloseClipboard() && OpenClipboard(nullptr));
-        if (loadsBack) pasted.LoadClipboardBlock(CF_DIB, static_cast<HGLOBAL>(GetClipboardData(CF_DIB)), 0);
+        if (c.LoadsBack) pasted.LoadClipboardBlock(CF_DIB, static_cast<HGLOBAL>(GetClipboardData(CF_DIB)), 0);
         EXPECT_TRUE(EmptyClipboard() && CloseClipboard());
         DeleteObject(palette);
-        EXPECT_EQ(Written(copy.ImageRef(), false), loadsBack ? expected : Written(TTestBitmap().ImageRef(), false));
+        EXPECT_EQ(Written(copy.ImageRef(), false), c.LoadsBack ? expected : Written(TTestBitmap().ImageRef(), false));
         EXPECT_EQ(Written(pasted.ImageRef(), false), Written(copy.ImageRef(), false));
     }
     // Another format, or no block, is refused before anything changes.
     TTestBitmap graphic;
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 40);
-    for (const auto& [format, data] : {std::pair{uint16_t{2}, block}, {CF_DIB, HGLOBAL{0}}})
-        EXPECT_EQ(RaisedBy([&] { graphic.LoadClipboardBlock(format, data, 0); }), "EInvalidGraphic: Invalid Clipboard Format or No Data");
+    const auto refusal = [&](uint16_t format, HGLOBAL data) {
+        return RaisedBy([&] { graphic.LoadClipboardBlock(format, data, 0); });
+    };
+    EXPECT_EQ(refusal(2, block), "EInvalidGraphic: Invalid Clipboard Format or No Data");
+    EXPECT_EQ(refusal(CF_DIB, 0), "EInvalidGraphic: Invalid Clipboard Format or No Data");
     EXPECT_TRUE(graphic.ImageRef().IsEmpty());
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
